An MPI run that keeps the distance matrix fails once the matrix has more values than an int can count, which happens from 46341 sequences in the scoring sample. The refusal also comes only after every rank has computed its pair distances, so all that work is lost. Spreading the work over ranks is meant for samples of this size. Such a matrix should reach rank 0 complete and in the same row order as smaller ones. A sample whose single row is too long to exchange should still be refused, but before its distances are computed.

In `score_across_ranks` each rank computes a block of whole rows, and `MPI_Igatherv` brings the blocks together on rank 0. That call takes its counts and places as `int`. The `layout` lambda expresses both in single doubles, by multiplying row numbers by `per_row`, which is `n` for the matrix. It passes each product through `to_int`, which throws `std::length_error` above `INT_MAX`. A further `to_int(n * n, "a matrix")` refuses any matrix whose total passes that limit, even if each block and each place would fit.

The boundary follows from the arithmetic. For 46340 sequences the matrix has 2147395600 values, just below the limit of 2147483647. For 46341 it has 2147488281 and is refused. The limit comes from the unit used for counting and has nothing to do with memory: `scores.matrix.resize(n * n)` works with `std::size_t`. A matrix of that size takes about 17 GB, which a large machine can hold.

The timing makes it worse. The check for the matrix sits inside the `keep_matrix` branch, after `block` has been filled and the label sums have been computed and gathered. The user therefore pays for the sample's pair distances and then gets an error that was already certain from `n`. Keeping matrices is an optional part of a search, so runs that do not ask for them never meet this particular check.

The first alternative is to send the data in pieces, as `kChunk` does for broadcasts. That does not carry over to a gather. Smaller counts are easy, but each rank's part has its own place in the full matrix, and those places alone can exceed an `int`. I would need a separate receive address per rank and per piece, which means replacing the collective with individual sends and receives. That is a lot of bookkeeping for a problem of units.

Counting in rows solves it directly. MPI lets me define a contiguous datatype of `n` doubles, and `MPI_Igatherv` scales the places by the extent of the receive type. With one row as one element, no count and no place exceeds `n`. A small class, `row_type`, creates and commits the datatype and frees it in its destructor, so the handle is also released when a later call throws. It is not copyable, because two owners would free the same handle twice.

The label sums have the same shape, with two doubles per row. If I give them a `row_type` of 2, one set of counts and places in rows serves both gathers, and `layout` no longer has to run twice with different factors. The send side uses the same element type with `own_rows`, the rank's own entry in `counts`. The existing receive layout already expects exactly two sums per row, so the transferred data is unchanged.

Take 50000 sequences on four ranks, and assume `row_share` gives each rank 12500 rows. Today each block is 625000000 values and the last place is 1875000000, so both pass `to_int`. Then `n * n` is 2500000000, and the run fails with "a matrix of 2500000000 values exceeds one MPI message". With rows as the unit, the counts are 12500 each, the places are 0, 12500, 25000 and 37500, and the gather goes ahead. Rank 0 still needs about 20 GB for the result.

A small case shows that the layout in memory stays the same. Take three sequences on two ranks that hold two rows and one row. Today the matrix counts are 6 and 3 and the places are 0 and 6, in doubles, so the second block starts at byte 48. In rows the counts are 2 and 1 and the places are 0 and 2, and each row is 24 bytes, so the second block starts at byte 48 again. A rank with no rows simply sends a count of zero.

One limit remains: the length of a row must itself fit in an `int`, because `MPI_Type_contiguous` takes one. I keep `to_int` for that and call it as soon as `n` is known, before `block` is allocated. Once `n` has passed, the row counts and row starts need no checks of their own, since none is larger than `n`. The comment on `kChunk` also needs a correction. It speaks of any MPI call and promises pieces for longer buffers, which describes the broadcasts but not the gathers.

A routine test cannot reasonably allocate a matrix above the old limit, so tests should pin down the layout on small samples. Useful cases are an uneven split of rows, more ranks than rows, and a single rank, each compared with the same matrix and means from a one-process computation with the same seed. Runs without a kept matrix deserve a check too, since their label sums now use the row layout. The large case is probably best left to a manual run on a machine with enough memory.

@@ -26,7 +26,8 @@
 
 constexpr int kRoot = 0;
 
-// Largest element count one MPI call carries; longer buffers go in pieces.
+// Largest element count one broadcast carries; longer buffers go in pieces.
+// The gathers count whole rows instead (row_type).
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
 template <typename T>
@@ -111,6 +112,25 @@
   }
 }
 
+// A row of `values` doubles as one MPI element. A gather then counts and places
+// whole rows, so its int arguments also serve a matrix with more values than
+// an int can count.
+class row_type {
+ public:
+  explicit row_type(int values) {
+    check(MPI_Type_contiguous(values, MPI_DOUBLE, &type_), "definition of a row type");
+    check(MPI_Type_commit(&type_), "definition of a row type");
+  }
+  ~row_type() { MPI_Type_free(&type_); }
+  row_type(const row_type&) = delete;
+  row_type& operator=(const row_type&) = delete;
+
+  MPI_Datatype get() const { return type_; }
+
+ private:
+  MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
+
 int to_int(std::size_t n, const char* what) {
   if (n > static_cast<std::size_t>(INT_MAX)) {
     throw std::length_error(std::string(what) + " of " + std::to_string(n) + " values exceeds one MPI message");
@@ -128,6 +148,8 @@
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &size);
   const std::size_t n = work.sequences.size();
+  // The one size limit of the gathers, checked before any pair is computed.
+  const int row_values = to_int(n, "a matrix row");
   const auto [first, last] = row_share(n, static_cast<std::size_t>(size), static_cast<std::size_t>(rank));
 
   std::vector<double> block((last - first) * n);
@@ -135,34 +157,31 @@
                       block.data());
   const std::vector<double> sums = row_label_sums(work.labels, first, last, block.data());
 
-  // Counts and places of every rank's part, in values per row.
-  const auto layout = [&](std::size_t per_row, std::vector<int>& counts, std::vector<int>& places) {
-    counts.resize(static_cast<std::size_t>(size));
-    places.resize(static_cast<std::size_t>(size));
-    for (int r = 0; r < size; ++r) {
-      const auto [b, e] = row_share(n, static_cast<std::size_t>(size), static_cast<std::size_t>(r));
-      counts[static_cast<std::size_t>(r)] = to_int((e - b) * per_row, "a block");
-      places[static_cast<std::size_t>(r)] = to_int(b * per_row, "a matrix");
-    }
-  };
+  // Counts and places of every rank's part, in rows: none is above n, which
+  // fits an int. Both gathers use them, each with its own row type.
   std::vector<int> counts, places;
+  for (int r = 0; r < size; ++r) {
+    const auto [b, e] = row_share(n, static_cast<std::size_t>(size), static_cast<std::size_t>(r));
+    counts.push_back(static_cast<int>(e - b));
+    places.push_back(static_cast<int>(b));
+  }
+  const int own_rows = counts[static_cast<std::size_t>(rank)];
   const bool root = rank == kRoot;
 
   MPI_Request request;
-  layout(2, counts, places);
+  const row_type sums_row(2);
   std::vector<double> all_sums(root ? 2 * n : 0);
-  check(MPI_Igatherv(sums.data(), static_cast<int>(sums.size()), MPI_DOUBLE, all_sums.data(), counts.data(),
-                     places.data(), MPI_DOUBLE, kRoot, comm, &request),
+  check(MPI_Igatherv(sums.data(), own_rows, sums_row.get(), all_sums.data(), counts.data(), places.data(),
+                     sums_row.get(), kRoot, comm, &request),
         "gather of the label sums");
   finish(request, "gather of the label sums");
 
   sample_scores scores;
   if (keep_matrix) {
-    layout(n, counts, places);
-    to_int(n * n, "a matrix");
+    const row_type matrix_row(row_values);
     if (root) scores.matrix.resize(n * n);
-    check(MPI_Igatherv(block.data(), static_cast<int>(block.size()), MPI_DOUBLE, scores.matrix.data(),
-                       counts.data(), places.data(), MPI_DOUBLE, kRoot, comm, &request),
+    check(MPI_Igatherv(block.data(), own_rows, matrix_row.get(), scores.matrix.data(), counts.data(),
+                       places.data(), matrix_row.get(), kRoot, comm, &request),
           "gather of the distances");
     finish(request, "gather of the distances");
   }
